Typing pri or plo without a quantity word is refused as an improper command, even right after a result was shown. Let it repeat the last requested quantity as a table or plot, so switching between them needs no retyping. With no earlier request, keep refusing it.

command_print_plot accepts a request only when argument_index lies between kFre and kEnv. The shell leaves argument_index at 0 when the second word is missing, and kFre is 3, so a bare pri or plo falls through to improper_command. Yet someone who has just plotted an impedance and now wants the numbers has already said which quantity they mean. The program also keeps the requested kind in limits.result_kind, and nothing here consults it.

I take that stored kind when argument_index is 0. I prefer it to a fixed default such as the frequency response, because a default could start a solution nobody asked for. I also prefer it to state.last_kind, which describes the last solution rather than the last request and starts at kChanged, which is not a kind at all. The choice fits in a small helper that returns a result kind, or kNoResult when there is none, so command_print_plot keeps a single refusal. The comment on consecutive word codes moves there along with the arithmetic that depends on it.

Suppose plo imp is followed by pri. The second command has argument_index 0, which is refused today. With the change it finds kind 2 in limits.result_kind, form_of_word(kPri) gives kTable, and the impedance is requested as a table. The command pri tim still gives 6 - 3 + 1 = 4, the time response. An unknown second word has a negative index, so the helper returns kNoResult and the command is still refused rather than quietly repeating the old quantity.

In a fresh session limits.result_kind is 0, which is kNoResult, so a bare pri or plo remains improper. Solution files store the result kind too, so a bare pri after loading one probably shows the quantity saved with it, which seems right to me. results_request probably records the kind even when the solution fails, in which case a bare word simply tries again; that still has to be checked. A test should pin down a bare word in a fresh session, plo imp followed by pri, and an unknown second word after a successful request.

@@ -85,6 +85,16 @@
 // Table or plot of a print or plot word (pri is 1, plo 2: the output form).
 int form_of_word(int word) { return word == kPri ? kTable : kPlot; }
 
+// The result kind that the second word of pri or plo asks for, kNoResult when there is none.
+// The quantity words fre, imp, spe, tim, env name kinds 1 to 5 and must have consecutive codes in
+// that order: tim, three after fre, gives 3 + 1 = kind 4. Without a word (index 0) the kind last
+// requested is taken again; it is kNoResult as long as there was no request.
+int kind_of_argument(const Program& p) {
+  const int arg = p.state.line.argument_index;
+  if (arg >= kFre && arg <= kEnv) return arg - kFre + kResponse;
+  return arg == 0 ? p.limits.result_kind : kNoResult;
+}
+
 }  // namespace
 
 // The request goes into p.limits first because solution_run, points_of_kind and the writers read
@@ -100,13 +110,10 @@
   else write_frequency_plot(p);
 }
 
-// The quantity words must have consecutive codes in the order of the kinds: tim, three after fre,
-// gives 3 + 1 = kind 4.
+// pri or plo typed alone shows the quantity last requested, as a table or a plot.
 void command_print_plot(Program& p) {
-  const zt::CommandLine& line = p.state.line;
-  // The quantity words fre, imp, spe, tim, env name kinds 1 to 5.
-  if (line.argument_index >= kFre && line.argument_index <= kEnv)
-    results_request(p, form_of_word(line.command_index), line.argument_index - kFre + kResponse);
+  const int result_kind = kind_of_argument(p);
+  if (result_kind != kNoResult) results_request(p, form_of_word(p.state.line.command_index), result_kind);
   else zt::improper_command(p.con);
 }
 
